The marker table paint tests read every painted text by its number in one flat list, so a check on text 4 or text 6 has to be worked out before it can be understood. Some checks also index that list without first confirming how much was painted. The tests should speak of table lines and their label, stimulus and response, and fail cleanly when a line is missing or incomplete. They should also pin down the line count, the step from the view's height to the table's own, the stimulus of a reference marker moved to the stop frequency, and the font height a caller passes.

The helper Paint clears the canvas, calls PaintMarkerTable and returns every TextOut record in one vector. The header comment has to explain the arithmetic that follows from this: line k has its label at 3k, its stimulus at 3k + 1 and its response at 3k + 2. Four of the six tests then repeat that arithmetic with literal numbers. The indices 4 and 7 are the stimuli of the second and third lines, and the prefix test needs a comment saying that text 6 is the label of the third line.

The numbering costs more than reading time. In the inverted colour test the only guard is that the list is not empty, and the next checks read texts[0] and texts[3]. If the table paints just one line, the list has three entries and texts[3] lies past its end. The test then has undefined behaviour instead of a clear failure. The repaints in StimulusTexts read texts[1] with no size check after the second and third paint, and the prefix test indexes [6] directly on the returned vector.

The unit these tests care about is a table line, so I make Paint return table lines. A small struct, TPaintedLine, holds three TCanvasRecord values named Label, Stimulus and Response, and Paint groups the text records into it by threes. The assumption that a line is three consecutive texts then stands in one place, and the tests can say lines[1].Stimulus where they now say texts[4].

Grouping must not hide a fault. If the table painted seven texts, a silent grouping would give two lines and lose the seventh text. Paint therefore expects the number of texts to be divisible by three, and records a failure when it is not. It uses EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a value. The loop condition i + 2 < texts.size() keeps the grouping inside the vector even after that failure, and it is also correct for an empty list.

A smaller alternative is to keep the flat vector and add functions that compute the index for a given line. I decide against it, because each test would still have to compare the size with a multiple of three, and the result would still be a list of texts and not of lines. Copying the records into the struct costs nothing that matters for a handful of texts, and the copies stay valid when the same test paints again and clears the canvas.

In the first test the loop over the three markers can bind label, stimulus and response straight from one line. The names in the loop body stay as they are, so the checks on text, position, colour and font in that body need no change. The size check becomes three lines instead of nine texts. Together with the divisibility check in Paint it demands exactly as much as before: nine texts, in three complete groups.

The painted box deserves a closer check as well. ViewHeight is 20, and the comment beside it justifies that value with an empty table and a table of three lines, which needs 37 pixels. Those two cases sit far from the point where the rule changes. One line needs 4 + 11 = 15 pixels, which is below 20, so the view's height must win. Two lines need 4 + 22 = 26, so the table's own height must win.

A concrete fault shows the difference. Suppose the box used the view's height only when there are no lines at all. An empty table would still give 20 and three lines would still give 37, so both of those cases would pass. One line would give 15 instead of 20, and the new case fails on it. If the top margin were left out for two lines, the height would be 22 instead of 26, and that fails too.

I write this case as one loop over zero, one and two enabled markers of channel 1's trace. Each round compares MarkerTableLineCount, the number of painted lines, the filled rectangle and MarkerTableBoxSize. The header describes the line count as the enabled markers of all traces of the shown channels and describes the painted box as the one MarkerTableBoxSize gives, so these four values have to agree. The comment on ViewHeight now has to state that 20 lies between 15 and 26, because the case depends on it.

StimulusTexts has a gap of its own. It moves the reference marker to position 1 and checks that marker 1 reads -1 GHz, but it never looks at the reference's own line. With the reference at the stop frequency of 3 GHz and a stimulus precision of 5, that line should read "  3.0000_GHz ". The expectation follows from what is already checked: 2 - 3 = -1 GHz fixes the reference at 3 GHz, and "  2.0000_GHz " fixes the format. The present lines would not notice if the reference were shown relative to itself, as 0 Hz.

PaintMarkerTable and MarkerTableBoxSize both take a font height with a default, and the present helper never passes one. The header says that the display settings' graph font size replaces the design height, so callers probably pass a different value in normal use. I give Paint an optional font height with the same default, and one new case checks that all three texts of each line carry the requested height, for the default of 11 and for 12.

The values in that case are chosen with care. A fresh TFont has a height of 13, so asking for 13 would also pass if the height were ignored. The case measures first, with a height of 10, on a canvas that has painted nothing yet. After that call the canvas font must be 10 high and carry MarkerTableFontName, which is what the header promises for measuring. The recording canvas has a fixed line height, so this case says nothing about how positions change with the font, and it should not pretend to.

Two comments would become false and have to follow the new shape: the file header with its 3k arithmetic, and the remark in StimulusTexts that the reference's line keeps marker 1's stimulus at index 1. The note in the prefix test about text 6 goes as well, since lines[2].Label says the same thing. Its explanation of rfind from position 0 stays, because that idiom still needs a word.

No check gets weaker. The empty table test still demands that no line is painted, and one or two stray texts would fail inside Paint and again at the check that the canvas holds exactly one record. The inverted colour test now demands three lines where it only asked for something. The new expectations rest on the documented contracts of the two functions and on values the neighbouring checks already establish, so they should hold for the table as it stands, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,8 @@
 /*
  * Paints the marker table on a canvas that records its calls, then checks the recorded texts,
  * positions, colours and background fill. A test first switches markers on and sets colours, sweep
- * or precision, then calls Paint, which hands back the text records alone; the fill stays on the
- * canvas and is read from there. Each table line yields three texts in a row, so line k, counted
- * from zero, has its label at 3k, its stimulus at 3k + 1 and its response at 3k + 2.
+ * or precision, then calls Paint, which hands back the table's lines in painting order, each with
+ * its label, stimulus and response; the fill stays on the canvas and is read from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +21,32 @@
 constexpr int CharWidth = 7;
 constexpr int LineHeight = 11;
 constexpr int ViewWidth = 300;
-// Lower than three table lines (4 + 3 * 11 = 37) but higher than an empty table, so both outcomes
-// of the box height can be tested.
+// Between one table line (4 + 11 = 15) and two (4 + 2 * 11 = 26), so the box has the view's height
+// up to one line and its own from two lines on.
 constexpr int ViewHeight = 20;
+
+// The three texts of one table line, in the order they are painted.
+struct TPaintedLine {
+  TCanvasRecord Label;
+  TCanvasRecord Stimulus;
+  TCanvasRecord Response;
+};
 
 class MarkerTablePaintTest : public MarkerTableTest {
  protected:
-  // Clears first, so records of an earlier paint in the same test are not counted again.
-  std::vector<TCanvasRecord> Paint(const TMarkerTablePrefixes& prefixes = {"Ch", "Tr"}) {
+  // Clears first, so records of an earlier paint in the same test are not counted again. Texts
+  // that do not add up to whole lines fail the test here.
+  std::vector<TPaintedLine> Paint(const TMarkerTablePrefixes& prefixes = {"Ch", "Tr"},
+                                  int fontHeight = MarkerTableFontHeight) {
     Canvas.Clear();
-    PaintMarkerTable(Canvas, ViewWidth, ViewHeight, prefixes);
-    return Canvas.RecordsOf(TCanvasOp::TextOut);
+    PaintMarkerTable(Canvas, ViewWidth, ViewHeight, prefixes, fontHeight);
+    const std::vector<TCanvasRecord> texts = Canvas.RecordsOf(TCanvasOp::TextOut);
+    EXPECT_EQ(texts.size() % 3, 0u);
+    std::vector<TPaintedLine> lines;
+    for (std::size_t i = 0; i + 2 < texts.size(); i += 3) {
+      lines.push_back({texts[i], texts[i + 1], texts[i + 2]});
+    }
+    return lines;
   }
   TRecordingCanvas Canvas{CharWidth, LineHeight};
 };
@@ -42,9 +56,8 @@
   // The colour goes by trace index, not by channel: index 1 colours both lines of channel 2's
   // second trace, while channel 1's first trace keeps its own colour.
   Display->SetTraceColor(1, 0x123456);
-  const std::vector<TCanvasRecord> texts = Paint();
-  // Three pieces per line: label, stimulus, response.
-  ASSERT_EQ(texts.size(), 9u);
+  const std::vector<TPaintedLine> lines = Paint();
+  ASSERT_EQ(lines.size(), 3u);
   // Asked of the traces, so the labels hold whichever parameter each trace measures. The reference
   // marker ends in ^ where the others show their number.
   const std::string p1 = Channel->Trace(0)->GetParameterText();
@@ -55,9 +68,7 @@
                                MarkerOf(Channel2.get(), 1, 15)};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const TCanvasRecord& label = texts[static_cast<std::size_t>(3 * k)];
-    const TCanvasRecord& stimulus = texts[static_cast<std::size_t>(3 * k + 1)];
-    const TCanvasRecord& response = texts[static_cast<std::size_t>(3 * k + 2)];
+    const auto& [label, stimulus, response] = lines[static_cast<std::size_t>(k)];
     EXPECT_EQ(label.Text, labels[k]);
     EXPECT_EQ(label.Rect.Left, 4);
     EXPECT_EQ(label.Rect.Top, 4 + k * LineHeight);
@@ -76,11 +87,11 @@
   }
   // Frequency axis: eight digits and a prefix; the marker beside the reference reads
   // relative to it.
-  EXPECT_EQ(texts[1].Text, "  2.0000000_GHz ");
+  EXPECT_EQ(lines[0].Stimulus.Text, "  2.0000000_GHz ");
   // Both markers of this trace stand at 2 GHz, the middle of 1 to 3 GHz, so the difference is 0;
   // the reference itself keeps its absolute value on the next line.
-  EXPECT_EQ(texts[4].Text, "  0.0000000_Hz ");
-  EXPECT_EQ(texts[7].Text, "  2.0000000_GHz ");
+  EXPECT_EQ(lines[1].Stimulus.Text, "  0.0000000_Hz ");
+  EXPECT_EQ(lines[2].Stimulus.Text, "  2.0000000_GHz ");
   // The background fills the box: 4 + 3 lines, above the view's height.
   const std::vector<TCanvasRecord> fills = Canvas.RecordsOf(TCanvasOp::FillRect);
   ASSERT_EQ(fills.size(), 1u);
@@ -92,10 +103,10 @@
   EnableThreeMarkers();
   Display->SetBkgndColor(0x204060);
   Display->SetInvertColor(true);
-  const std::vector<TCanvasRecord> texts = Paint();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].Font.Color, 0xFF0000u);  // trace 1's 0x00FFFF complemented
-  EXPECT_EQ(texts[3].Font.Color, 0x0000FFu);  // trace 2's 0xFFFF00 complemented
+  const std::vector<TPaintedLine> lines = Paint();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Label.Font.Color, 0xFF0000u);  // trace 1's 0x00FFFF complemented
+  EXPECT_EQ(lines[1].Label.Font.Color, 0x0000FFu);  // trace 2's 0xFFFF00 complemented
   // Each byte is taken from 0xFF: 0x20, 0x40, 0x60 become 0xDF, 0xBF, 0x9F.
   EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::FillRect)[0].Brush.Color, 0xDFBF9Fu);
 }
@@ -104,27 +115,29 @@
   // A power sweep: four digits, no prefixes, the power unit.
   Channel->Range->SetSweepType(TSweepType::Power);
   MarkerOf(Channel.get(), 0, 0)->SetEnabled(true);
-  std::vector<TCanvasRecord> texts = Paint();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1].Text, " -20.00_dBm ");
+  std::vector<TPaintedLine> lines = Paint();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Stimulus.Text, " -20.00_dBm ");
 
   // Frequency: the stimulus digits of the marker properties; a negative value loses the
   // second blank to its sign.
   Channel->Range->SetSweepType(TSweepType::Linear);
   Markers->SetStimulusPrecision(5);
-  texts = Paint();
-  EXPECT_EQ(texts[1].Text, "  2.0000_GHz ");
+  lines = Paint();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Stimulus.Text, "  2.0000_GHz ");
   MarkerOf(Channel.get(), 0, 15)->SetEnabled(true);
   // Moves the reference to the stop frequency, so marker 1 reads 2 - 3 = -1 GHz. Its line still
-  // comes before the reference's, which keeps its stimulus at index 1.
+  // comes before the reference's, which shows the stop frequency itself.
   MarkerOf(Channel.get(), 0, 15)->SetPosition(1);
-  texts = Paint();
-  EXPECT_EQ(texts[1].Text, " -1.0000_GHz ");
+  lines = Paint();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Stimulus.Text, " -1.0000_GHz ");
+  EXPECT_EQ(lines[1].Stimulus.Text, "  3.0000_GHz ");
 }
 
 TEST_F(MarkerTablePaintTest, NoMarkerPaintsOnlyTheBackgroundAtTheViewsHeight) {
-  const std::vector<TCanvasRecord> texts = Paint();
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(Paint().empty());
   ASSERT_EQ(Canvas.Records().size(), 1u);
   EXPECT_EQ(Canvas.Records()[0].Rect, (TRect{0, 0, ViewWidth, ViewHeight}));
   EXPECT_EQ(MarkerTableBoxSize(Canvas, ViewWidth, ViewHeight), (TSize{ViewWidth, ViewHeight}));
@@ -136,6 +149,21 @@
   EXPECT_TRUE(Paint().empty());
 }
 
+TEST_F(MarkerTablePaintTest, BoxOutgrowsTheViewAtTheSecondLine) {
+  // By number of lines: none and one (15 pixels) fit into the view, two (26 pixels) do not.
+  const int heights[3] = {ViewHeight, ViewHeight, 4 + 2 * LineHeight};
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) MarkerOf(Channel.get(), 0, count - 1)->SetEnabled(true);
+    EXPECT_EQ(MarkerTableLineCount(), count);
+    EXPECT_EQ(Paint().size(), static_cast<std::size_t>(count));
+    const std::vector<TCanvasRecord> fills = Canvas.RecordsOf(TCanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Rect, (TRect{0, 0, ViewWidth, heights[count]}));
+    EXPECT_EQ(MarkerTableBoxSize(Canvas, ViewWidth, ViewHeight), (TSize{ViewWidth, heights[count]}));
+  }
+}
+
 TEST_F(MarkerTablePaintTest, PrefixesFollowTheLanguage) {
   EXPECT_EQ(MarkerTablePrefixesNow().Channel, "Ch");
   EXPECT_EQ(MarkerTablePrefixesNow().Trace, "Tr");
@@ -143,9 +171,30 @@
   EXPECT_EQ(MarkerTablePrefixesNow().Channel, "Кан");
   EXPECT_EQ(MarkerTablePrefixesNow().Trace, "Гр");
   EnableThreeMarkers();
-  // Text 6 is the label of the third line. Searching backwards from position 0 can match only at
-  // the start, so a result of 0 means the label begins with these prefixes.
-  EXPECT_EQ(Paint(MarkerTablePrefixesNow())[6].Text.rfind("Кан2 Гр2 ", 0), 0u);
+  const std::vector<TPaintedLine> lines = Paint(MarkerTablePrefixesNow());
+  ASSERT_EQ(lines.size(), 3u);
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+  // label begins with these prefixes.
+  EXPECT_EQ(lines[2].Label.Text.rfind("Кан2 Гр2 ", 0), 0u);
+}
+
+TEST_F(MarkerTablePaintTest, FontHasTheGivenHeight) {
+  EnableThreeMarkers();
+  // Measuring alone already sets the table's font. No height here is 13, which a new canvas font
+  // has anyway.
+  MarkerTableBoxSize(Canvas, ViewWidth, ViewHeight, 10);
+  EXPECT_EQ(Canvas.Font.Height, 10);
+  EXPECT_EQ(Canvas.Font.Name, MarkerTableFontName);
+  for (const int height : {MarkerTableFontHeight, 12}) {
+    SCOPED_TRACE(height);
+    const std::vector<TPaintedLine> lines = Paint({"Ch", "Tr"}, height);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TPaintedLine& line : lines) {
+      EXPECT_EQ(line.Label.Font.Height, height);
+      EXPECT_EQ(line.Stimulus.Font.Height, height);
+      EXPECT_EQ(line.Response.Font.Height, height);
+    }
+  }
 }
 
 TEST_F(MarkerTablePaintTest, ReadoutFollowsResponsePrecisionThroughTheBase) {
